Choosing the playlist editor or the playlist display while its window is minimised has no visible effect: the window stays minimised, so the command seems to do nothing. Asking for either window should bring a minimised one back on screen and make it active, at the size it had before, maximised if it was maximised. A window already open on screen should still keep the position the user gave it.

ShowEditor and ShowDisplay follow the same steps: call PlaceOverOwner when the window is not visible, then show, then raise. That covers a window that is closed and one that is merely behind another. It does not cover a minimised one, because Qt's isVisible still answers true for a minimised window. Placement is therefore skipped, show has no effect on a widget that is already shown, and raise changes the stacking order without clearing the minimised state. The main window's entries call these two functions to open the windows, so from there the command looks dead.

The missing step is to take Qt::WindowMinimized out of windowState before the rest runs. I prefer that to calling showNormal, which would also drop a maximised state, so an editor that was maximised before being minimised would come back small. I add Qt::WindowActive in the same call, so the restored window takes the keyboard as a freshly opened one normally does. I do this only for a minimised window. Activating on every call would also move focus when the window is already open on screen, and nothing here needs that.

Both functions need the same sequence in the same order, so I put it in one helper, BringToFront, next to Chain. I make it a template on the window type, so that PlaceOverOwner still receives the editor or the display by its own type, exactly as it does now. ShowStacker stays as it is: it runs its window modally through RunModal and shares none of these steps.

Take an editor that was maximised and then minimised, so its state holds WindowMinimized and WindowMaximized. Today isVisible is true, show and raise run, and both flags remain. With the new lines the state becomes WindowMaximized plus WindowActive, and the window returns maximised. Now take a display at position 300, 200 that is on screen and not minimised. It skips both conditions, before and after, and is only shown and raised, so it stays at 300, 200. A third case is a window hidden while minimised: isVisible is false, so it is placed, but show brings it up minimised again because the flag is still set. For that reason I test isMinimized on its own instead of only for visible windows, and I clear the flag before PlaceOverOwner, so that placement works on a window in its ordinary state.

A test should open the editor, minimise it, call ShowEditor and expect isMinimized to be false and isVisible true. It should repeat this from the maximised state and expect isMaximized, and once more after hiding the minimised window. The display deserves at least the first case. An open window that has been moved should keep its position through a second call. I would not assert which window is active, because that probably depends on the platform plugin the tests run with.

@@ -18,6 +18,22 @@
 namespace tunecrest {
 
 namespace {
+
+// Shows a non-modal window in front of the others, restoring it when it is minimised.
+template <typename Window>
+void BringToFront(Window& window) {
+    // A minimised window still counts as visible, so show and raise alone would leave it
+    // minimised. Only that flag is cleared: a window maximised before comes back maximised.
+    // A window hidden while minimised keeps the flag too, so this does not ask isVisible.
+    if (window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // Placed over the owner only when not already visible, so an open window keeps the position
+    // the user gave it.
+    if (!window.isVisible()) PlaceOverOwner(window);
+    window.show();
+    window.raise();
+}
 
 // Runs `mine` after whatever handler the slot held, while `alive` says the windows exist.
 template <typename Slot, typename Handler>
@@ -149,12 +165,7 @@
 }
 
 void TlibraryWindows::ShowEditor() {
-    TfrmNewPlaylistEditor& editor = Editor();
-    // Placed over the owner only when not already visible, so an open window keeps the position
-    // the user gave it.
-    if (!editor.isVisible()) PlaceOverOwner(editor);
-    editor.show();
-    editor.raise();
+    BringToFront(Editor());
 }
 
 void TlibraryWindows::ShowStacker() {
@@ -163,10 +174,7 @@
 }
 
 void TlibraryWindows::ShowDisplay() {
-    TfrmPlaylist& display = Display();
-    if (!display.isVisible()) PlaceOverOwner(display);
-    display.show();
-    display.raise();
+    BringToFront(Display());
 }
 
 void TlibraryWindows::LoadSettings(const TiniFile& ini) {
